A glTF normal texture can carry a "scale" that says how strongly its bumps show, and the loader ignores it. A material that asks for half-strength or double-strength normals looks the same as one that gives no scale, so surfaces come out too rough or too flat compared with what the author exported.

Loaded materials should show normal maps at the strength the file gives. Other uses of the same image must keep their original texels, and a material with a scale of 1, or without a usable scale, should keep the texture it gets today.

Today `apply_gltf_material` ends by handing "normalTexture" to `resolve_texture`, which finds the image source the reference names and returns the bitmap from `load_gltf_image`. On that path only the source is taken from the reference. The "scale" member, which glTF defines as a multiplier on the x and y of each sampled normal, is never looked at, so the factor is lost without any sign of it.

The natural place for such a factor would be a number in `Material`, next to `metallic` or `occlusion`, with the shader multiplying by it. `Material` has no such field, and the per-draw record is a packed layout shared with every back end, so that route reaches far beyond the glTF reader. What the reader does control is the texels. It can multiply x and y while the image is still plain CPU pixels and store the normal at unit length again. The renderer then needs to know nothing about it.

The arithmetic is short. A byte b stands for b / 127.5 - 1, the first two components are multiplied by the scale, the vector is normalised, and each component goes back through `to_byte` as half of itself plus 0.5. Since 127.5 is not a whole number, no stored component is ever exactly 0. The z component is not scaled, so the vector to normalise never has length 0, even for a scale of 0. I do the maths in doubles so that the square of a very large float scale stays finite.

Take a texel of (191, 128, 238) and a scale of 0.5. At present the texture holds (191, 128, 238) whatever the scale says. With the scale applied, the stored normal of about (0.498, 0.004, 0.867) becomes (0.249, 0.002, 0.867). At unit length that is about (0.276, 0.002, 0.961), which is written as (163, 128, 250). The normal leans less, which is what half strength means. A flat texel of (128, 128, 255) stays (128, 128, 255) at that scale.

The main danger is sharing. `load_gltf_image` keeps one bitmap per image index, and `ModelTextures` gives one texture to every image with the same source. If I scaled the bitmap that `load_gltf_image` returns, a second material using the image at full strength would see the scaled texels, and a second material with the same scale would have it applied twice. So the scaled map has to be a texture of its own, and the scale has to be part of the name it is shared under.

One way to get there is to load the plain texture first and copy it. I decide against it because the model would then own both the plain and the scaled bitmap even when nothing uses the plain one. The textures of one model have a budget of decoded pixels, and a file with many scaled normal maps could lose textures it gets today. Scaling inside the decode function avoids this: a normal map used at a single scale still costs one texture. The price is that an image used both plainly and scaled, or at two scales, is decoded once for each of those uses. That should be rare, and the results really are different textures.

`decode_gltf_image` therefore takes the normal scale as a further argument and builds a suffix from it for the sharing key. With a scale of 1 the suffix is empty, so the keys for data URIs and buffer ranges are exactly what they are now. For any other value the suffix holds the number as the JSON library writes it. That form tells any two different floats apart, whereas `std::to_string` with its six decimals would merge very small ones.

Files need more care than embedded data. `textures.file` takes only a path and a decoder, so a scaled request through it would return whichever version was decoded first. Scaled files go through `textures.embedded` instead, under a key made from the path. `ModelTextures` promises to recognise a file however its name is spelled, so I resolve the path with `weakly_canonical` before using it as a key. If that fails, the path as given serves; the worst outcome is then a second copy of the same scaled map. Unscaled files keep using `textures.file`.

The scaled texture cannot go into `by_index`, because that map has one slot per image index and the slot belongs to the plain texture. The scaled case therefore calls `decode_gltf_image` directly and relies on `embedded` for sharing. `ModelTextures` keeps failures as well, so a broken normal map is not decoded again for each material. The key is rebuilt on each use, which for a long data URI means copying its text. I accept that, since it is small next to decoding the image.

The scale value itself can be odd. A non-number, or a number such as 1e300 that is not finite as a float, should not fail a load that works today. `float_member` would throw the library's type error for the first and give infinity for the second. `finite_float` writes its output only on success, so starting from 1 and passing the member through it leaves 1 in both cases. A negative scale is a finite number and is applied as it stands, which turns the bumps inwards.

When the scale ends up as 1, the normal map is fetched through `load_gltf_image`, as before. Such materials get the same bitmap pointer as other users of the image, and nothing is written to its texels. `scale_normals` also returns at once for a scale of 1, because the decode functions call it for every image, including base colour and metallic-roughness ones. It passes null through as well, so an image that cannot be decoded still gives no texture.

Reading the scale belongs in a small function of its own rather than in `resolve_texture`. That function serves texture references of different kinds, and a "scale" has no meaning for a base colour. Its out parameter for the image source is also of no use here: the caller today declares a variable for it and then drops the value. With `resolve_normal_map` that variable goes away in `apply_gltf_material`.

A few comments would no longer hold and need new wording. The one on `decode_gltf_image` says a texture is shared by every image of the same source, which becomes the same source at the same scale, and the comment on buffer views has the same problem. Callers of `load_gltf_image` notice nothing, because it always passes the unscaled value. A file with a usable scale other than 1 does get different texels in its normal map, which is the purpose.

A test should load a one-texel image of (191, 128, 238) as a normal map at scale 0.5 and expect (163, 128, 250) with alpha unchanged. A second should use one image at full strength in one material and at 0.5 in another, and check that the bitmaps differ and the first keeps its texels. Two materials with equal scales should get the same pointer, for a file, a data URI and a buffer view alike. The last case is a "scale" that is a string or 1e300, which must load and give the plain texture.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 namespace ov {
 namespace {
@@ -19,6 +22,10 @@
 
 // The value apply_gltf_material puts in Material::cull for double-sided materials.
 constexpr int cull_none = 2;
+
+// The normal scale that leaves the texels as the image has them; a normal texture without a
+// usable "scale" has this one too.
+constexpr float unscaled = 1.0f;
 
 // The image source a texture reference names through a texture entry that
 // has one; none otherwise.
@@ -40,8 +47,9 @@
     return detail::saturating_integer<int>(*source);
 }
 
-// The bitmap of the texture reference `key` of `object`; `source` receives
-// the image source it names.
+// The bitmap of the texture reference `key` of `object`, with the texels of
+// its image; `source` receives the image source it names. Normal maps go
+// through resolve_normal_map, which applies their scale.
 Bitmap* resolve_texture(Gltf& gltf, const Json& object, const char* key, GltfImageCache& images,
                         std::optional<int>& source) {
     const Json* reference = detail::find_member(object, key);
@@ -86,15 +94,51 @@
     out.texture = resolve_texture(gltf, pbr, "baseColorTexture", images, source);
 }
 
-// Image `index` of the document: a new texture, or the one an image of the
-// same source already has.
-Bitmap* decode_gltf_image(Gltf& gltf, int index, detail::ModelTextures& textures) {
+// Multiplies x and y of every normal in `bitmap` by `scale` and stores the
+// normals at unit length again; alpha is kept. Returns `bitmap`, which may be
+// null.
+Bitmap* scale_normals(Bitmap* bitmap, float scale) {
+    if (!bitmap || scale == unscaled) {
+        return bitmap;
+    }
+    std::vector<std::uint8_t>& pixels = bitmap->pixels;
+    for (std::size_t at = 0; at + bitmap_bytes_per_pixel <= pixels.size(); at += bitmap_bytes_per_pixel) {
+        // A byte b stands for b / 127.5 - 1, which is never exactly 0, so z keeps the length above
+        // 0 whatever the scale. In doubles the square of the largest float is still finite.
+        const glm::dvec3 stored = glm::dvec3(pixels[at], pixels[at + 1], pixels[at + 2]) / 127.5 - 1.0;
+        const glm::dvec3 normal = glm::normalize(stored * glm::dvec3(scale, scale, 1.0));
+        // At scale 0.5 the texel (191, 128, 238) becomes (163, 128, 250).
+        pixels[at] = to_byte(normal.x * 0.5 + 0.5);
+        pixels[at + 1] = to_byte(normal.y * 0.5 + 0.5);
+        pixels[at + 2] = to_byte(normal.z * 0.5 + 0.5);
+    }
+    return bitmap;
+}
+
+// The name of a file in the key of a scaled texture, the same for every
+// spelling of its path that can be resolved.
+std::string file_key(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+    // UTF-8, so that the key does not depend on the system's narrow character set.
+    const std::u8string name = (error ? file : resolved).u8string();
+    return "file " + std::string(name.begin(), name.end());
+}
+
+// Image `index` of the document, its normals scaled by `normal_scale` unless
+// that is `unscaled`: a new texture, or the one an image of the same source
+// already has at the same scale.
+Bitmap* decode_gltf_image(Gltf& gltf, int index, detail::ModelTextures& textures, float normal_scale) {
     const Json& list = detail::member_or(gltf.document, "images", detail::empty_json_array());
     const Json* image = detail::array_entry(list, index);
     if (!image) {
         return nullptr;
     }
     const std::string what = "glTF image " + std::to_string(index);
+    // Ends the key of a scaled texture, so that it is shared only at its own scale. The JSON
+    // library writes a number with all the digits needed to tell it from any other.
+    const std::string variant =
+        normal_scale == unscaled ? std::string() : " normal scale " + Json(normal_scale).dump();
     // A URI takes precedence; the bufferView is looked at only when there is none.
     if (const Json* uri = detail::find_member(*image, "uri")) {
         const std::string text = uri->get<std::string>();
@@ -104,15 +148,20 @@
         const auto decode = [&]() -> Bitmap* {
             std::vector<std::uint8_t> bytes;
             return load_uri(gltf, text, bytes, detail::max_encoded_image_bytes)
-                       ? load_bitmap_from_memory(bytes.data(), bytes.size())
+                       ? scale_normals(load_bitmap_from_memory(bytes.data(), bytes.size()), normal_scale)
                        : nullptr;
         };
         // A data URI stands for its bytes wherever it is written.
         const std::optional<std::filesystem::path> file = detail::gltf_uri_file(gltf, text);
+        // textures.file knows a file by its path alone and could return the texture of another
+        // scale, so a scaled file is shared under a key that includes the scale.
+        if (file && normal_scale != unscaled) {
+            return textures.embedded(file_key(*file) + variant, what, decode);
+        }
         // Files are shared by path and data URIs by their full text. A name that decodes to a NUL
         // byte has no path either and takes the second way, where load_uri fails and the result is
         // null.
-        return file ? textures.file(*file, decode) : textures.embedded(text, what, decode);
+        return file ? textures.file(*file, decode) : textures.embedded(text + variant, what, decode);
     }
     const Json* view_index = detail::find_member(*image, "bufferView");
     const Json& views = detail::member_or(gltf.document, "bufferViews", detail::empty_json_array());
@@ -135,27 +184,50 @@
     if (offset > data.size() || length > data.size() - offset) {
         return nullptr;
     }
-    // Views of the same bytes of a buffer share one texture.
+    // Views of the same bytes of a buffer share one texture at each scale.
     const std::string bytes_of_buffer = "buffer " + std::to_string(buffer) + " bytes " + std::to_string(offset) +
-                                        " to " + std::to_string(offset + length);
-    // The key names the byte range, for example "buffer 0 bytes 90 to 100", so two image entries
-    // whose views cover the same range get one texture. `what` only describes the image by its
-    // index and is no part of the key.
-    return textures.embedded(bytes_of_buffer, what,
-                             [&] { return load_bitmap_from_memory(data.data() + offset, length); });
+                                        " to " + std::to_string(offset + length) + variant;
+    // The key names the byte range, for example "buffer 0 bytes 90 to 100", and any normal scale,
+    // so two image entries whose views cover the same range get one texture when their scales
+    // agree. `what` only describes the image by its index and is no part of the key.
+    return textures.embedded(bytes_of_buffer, what, [&] {
+        return scale_normals(load_bitmap_from_memory(data.data() + offset, length), normal_scale);
+    });
+}
+
+// The normal map of `material` at the strength its "scale" gives; null when
+// the material has none or its image cannot be loaded.
+Bitmap* resolve_normal_map(Gltf& gltf, const Json& material, GltfImageCache& images) {
+    const Json* reference = detail::find_member(material, "normalTexture");
+    const std::optional<int> source = reference ? texture_source(gltf, *reference) : std::nullopt;
+    if (!source) {
+        return nullptr;
+    }
+    // finite_float leaves `scale` alone for a value that is not a number or not finite as a float,
+    // so such a material keeps the normals of its image.
+    float scale = unscaled;
+    if (const Json* member = detail::find_member(*reference, "scale")) {
+        detail::finite_float(*member, scale);
+    }
+    if (scale == unscaled) {
+        return load_gltf_image(gltf, *source, images);
+    }
+    // A texture of its own: the image may also be used unscaled, or at another scale. It stays out
+    // of `by_index`, whose one entry per image is the unscaled texture; `textures` shares it.
+    return decode_gltf_image(gltf, *source, images.textures, scale);
 }
 
 } // namespace
 
-// Null results are cached as well, so an image that failed is not decoded again for each material
-// that uses it.
+// The image with its own texels, never with scaled normals. Null results are cached as well, so an
+// image that failed is not decoded again for each material that uses it.
 Bitmap* load_gltf_image(Gltf& gltf, int index, GltfImageCache& images) {
     if (const auto cached = images.by_index.find(index); cached != images.by_index.end()) {
         return cached->second;
     }
     // The right side is evaluated first, so an exception while decoding leaves no null entry
     // behind in the cache.
-    return images.by_index[index] = decode_gltf_image(gltf, index, images.textures);
+    return images.by_index[index] = decode_gltf_image(gltf, index, images.textures, unscaled);
 }
 
 namespace detail {
@@ -184,9 +256,9 @@
         // A factor of (1, 0.5, 0) with strength 2 gives (2, 1, 0), so the result may exceed 1.
         out.emissive = *factor * emissive_strength(material);
     }
-    // Only resolve_texture needs this; the image index of the normal map is not used further.
-    std::optional<int> source;
-    out.normal_map = resolve_texture(gltf, material, "normalTexture", images, source);
+    // Material has no field for the strength of a normal map, so the scale is applied to the texels
+    // of the bitmap.
+    out.normal_map = resolve_normal_map(gltf, material, images);
 }
 
 } // namespace detail
